GetVersionExW shortens an OsCSDVersion setting that is too long for szCSDVersion, but it counts only UTF-16 units. When a character stored as a surrogate pair lies across the cut, the caller receives the first half of the pair as the last unit of the string. That is not valid UTF-16, and a later conversion shows a replacement character that the setting never contained. The shortened text should end on a whole character, leaving out one that does not fit completely. Text that fits, and long text whose cut splits no pair, must come back as it does today.

GetVersionExW reads OsCSDVersion, converts it with plat::ToUtf16, and must place the result in szCSDVersion, a field of 128 units. If the converted string is longer than 127 units, the present code calls csd.resize(127), clears the field with memset and copies the string in. The bounds are correct: nothing is written past the field, and the last unit is always the NUL. The weakness is in where the text is cut.

resize counts char16_t units, not characters. A character above U+FFFF takes two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate. If the high surrogate is at index 126 and the low one at index 127, resizing to 127 keeps the first and drops the second. The function then returns TRUE with a string that is not valid UTF-16. The header of plat::ToUtf8 says that unpaired surrogates become U+FFFD, so a caller that converts the field for a log or a file would get a character that is not in the setting.

Take a setting of 126 letters "A" followed by U+1F600. It converts to 128 units, with 0xD83D at index 126 and 0xDE00 at index 127. Today the size check is true, the string is cut to 127 units, and szCSDVersion ends with 0xD83D at index 126 and a NUL at index 127. With the new rule, 126 units are kept, so the field holds just the letters, and both index 126 and index 127 are zero.

A setting of 128 letters "A" shows the case that must not move. Today 127 letters are kept and the NUL follows them. Under the new rule the unit at index 126 is an ordinary letter, so the limit of 127 stands and the result is identical. The same holds for 127 letters followed by U+1F600: the cut falls just before the pair, which is already dropped whole.

The decision needs only one unit. If the text is longer than the limit, something is certainly cut off, so a high surrogate in the last kept position has lost its partner, and keeping one unit fewer removes it. I don't need to check that a low surrogate follows, because a high surrogate without its partner is wrong at the end of the field in any case. The order of the tests matters, though: text that fits must be accepted before the last unit is examined. A setting of 125 letters plus U+1F600 is exactly 127 units and has to be kept complete.

I considered two other remedies. Refusing the call, as copySettingText does with ERROR_INSUFFICIENT_BUFFER, would be wrong here, because the caller cannot offer a larger szCSDVersion, and callers that only want dwMajorVersion and dwMinorVersion would lose them over a descriptive text. Cutting the UTF-8 string before the conversion doesn't help either: the limit is in UTF-16 units, and the number of bytes per unit varies with the character, so the count would have to be done in UTF-16 anyway.

I prefer to put the rule in small helpers in the anonymous namespace instead of adding another condition inside GetVersionExW. One helper answers how many units to keep for a given limit, and another clears a fixed field and copies that many units. The second takes the field as an array reference, so the limit comes from the array's own length and the literal 127 is no longer repeated apart from the declaration. The count helper also checks that the limit is above zero before it looks at the unit before it, which keeps it correct for a field with room only for the NUL.

The converted string can be passed directly as a std::u16string_view, since the temporary lives until the end of the full call expression. The file needs <string_view> for that. Clearing the whole field first remains important: it provides the NUL, and it also leaves no old content of the caller's record behind the shortened text. The sizes accepted in dwOSVersionInfoSize and the extended fields are not involved, and copySettingText needs no such rule because it copies either the whole text or nothing.

A test should set OsCSDVersion to 126 letters plus U+1F600 and expect a successful call, a letter at index 125 and zeros at indexes 126 and 127. It should also pin down the 125-letter case, where both halves of the pair must be at indexes 125 and 126, and a plain text of 128 letters, where 127 must survive. Filling the record with nonzero bytes before setting dwOSVersionInfoSize would make the check on the trailing zeros meaningful.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/device.h"
 #include "plat/errors.h"
@@ -19,6 +20,18 @@
   return FALSE;
 }
 
+// True for the first unit of a surrogate pair, which is not valid text without the second.
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of `text` to keep where at most `limit` fit. A surrogate pair that lies across
+// the limit is left out whole.
+std::size_t unitsThatFit(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is cut here, so a high surrogate in the last kept place would lose its other half.
+  if (limit > 0 && isHighSurrogate(text[limit - 1])) return limit - 1;
+  return limit;
+}
+
 // Writes a setting's text and its NUL into a caller buffer of `bytes` bytes.
 BOOL copySettingText(const char* name, const char* defaultValue, UINT bytes, PVOID out) {
   if (!out) return failWith(ERROR_INVALID_PARAMETER);
@@ -29,6 +42,14 @@
   if (bytes < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, text.c_str(), needed);
   return TRUE;
+}
+
+// Writes text into a fixed field of a record, shortened to whole characters when it is too long.
+// At most N - 1 units are copied, so the last one is always the NUL that the memset provides.
+template <std::size_t N>
+void fillTextField(WCHAR (&field)[N], std::u16string_view text) {
+  std::memset(field, 0, sizeof field);
+  text.copy(field, unitsThatFit(text, N - 1));
 }
 
 }  // namespace
@@ -45,12 +66,8 @@
   v.dwMinorVersion = plat::GetDeviceSettingDword("OsMinor", 1);
   v.dwBuildNumber = plat::GetDeviceSettingDword("OsBuild", 1700);
   v.dwPlatformId = VER_PLATFORM_WIN32_CE;
-  std::u16string csd = plat::ToUtf16(plat::GetDeviceSetting("OsCSDVersion", ""));
-  // The field holds 128 units. Cutting at 127 leaves the last one as the NUL that the memset below
-  // provides.
-  if (csd.size() > 127) csd.resize(127);
-  std::memset(v.szCSDVersion, 0, sizeof v.szCSDVersion);
-  csd.copy(v.szCSDVersion, csd.size());
+  // The caller cannot offer a larger field, so a text that is too long is shortened, not refused.
+  fillTextField(v.szCSDVersion, plat::ToUtf16(plat::GetDeviceSetting("OsCSDVersion", "")));
   // The fields of the longer structure exist only when the caller gave its size.
   if (size == sizeof(OSVERSIONINFOEXW)) {
     auto& ex = *reinterpret_cast<OSVERSIONINFOEXW*>(lpVersionInformation);
